The tests do not check directly how the token key file is handled. The round-trip test asks for a new key but ignores whether one was made. Please pin down that a first request makes the key and reports it, that a second request reuses the key without claiming to have made it, and that inspection recognises a missing, usable or damaged key. Stored tokens depend on this behaviour.

In the round-trip test, the key file is removed and `TokenSealKey::load_or_create(dir, {})` is called to put a different key in its place. The call passes only two arguments, so `created` keeps its default of `nullptr`, and the returned key is dropped too. The later `ASSERT_TRUE` on `tokenUnreadable` does notice if the old token still opens, but it shows a symptom rather than the failed step. `created` exists to say whether this call made the file, so I pass a `bool` there and expect it to be true. A broken setup then fails at the line that caused it.

That covers only the creating half of the contract. The other half matters as much: a second call on the same directory must find the existing key and must not claim to have made it. A caller that cleans up after a failed save probably relies on this answer to decide whether the key may go. I therefore want a separate test that works on the key file alone, without a `Config` around it. Putting these checks into the round-trip test would be possible, but that test already walks through several key changes, and a failure there would be harder to place.

With an empty temporary directory, the first call should set its flag to true and leave a `token.key` behind. The second call should leave its own flag at false and the file's bytes untouched, and the key it returns should open a token sealed with the first, giving back `qvl_reused`. I use two flags, both starting at false. The header does not spell out whether the function writes false explicitly or only sets true, and the test should not depend on that detail.

`inspect_token_key` belongs in the same test, because it describes the same file without changing it. Before any key exists it should give no key, `present` false, and still no file on disk. Once the key is made, it should give a key that opens the same sealed token, with an empty `problem`. After the file is overwritten with `short`, which is 5 bytes where a key has 32, it should give no key, `present` true and a reason in `problem`. I check only that the reason is not empty, since its exact wording is not what this test is about. For the missing key I leave `problem` unchecked, and for the usable key I leave `present` unchecked, because the header's comments are less definite on those two points.

Overwriting the file in place should keep the mode it was created with, so the wrong length should be its only fault. Nothing beyond the tests has to change: the third parameter and the inspection function are both declared already, and the round-trip test still passes the same directory and the same empty list of dependents.

@@ -244,7 +244,9 @@
     // Deleting the key and asking for one again makes a new key, while config.json still holds a
     // token sealed with the old one.
     fs::remove(dir / kTokenKeyFileName);
-    TokenSealKey::load_or_create(dir, {});
+    bool made = false;
+    TokenSealKey::load_or_create(dir, {}, &made);
+    EXPECT_TRUE(made);
     auto mixed = load_config(dir);
     ASSERT_TRUE(mixed.profiles.at("work").tokenUnreadable);
     // The message names several causes because AES-GCM only reports that authentication failed,
@@ -312,6 +314,43 @@
     EXPECT_EQ(k.unseal(k.seal("qvl_again"))->view(), "qvl_again");
 }
 
+// The key file is made by the first request and only read by later ones;
+// inspecting it tells a missing, a usable and a damaged key apart.
+TEST(TokenSeal, KeyFileIsMadeOnceAndThenReused) {
+    TempDir d;
+    // Looking for a key must not make one.
+    auto missing = inspect_token_key(d.path());
+    EXPECT_FALSE(missing.key);
+    EXPECT_FALSE(missing.present);
+    EXPECT_FALSE(fs::exists(d / kTokenKeyFileName));
+
+    bool first_made = false;
+    const auto first = TokenSealKey::load_or_create(d.path(), {}, &first_made);
+    EXPECT_TRUE(first_made);
+    const std::string bytes = read_file(d / kTokenKeyFileName);
+    const std::string sealed = first.seal("qvl_reused");
+
+    bool second_made = false;
+    const auto second = TokenSealKey::load_or_create(d.path(), {}, &second_made);
+    EXPECT_FALSE(second_made);
+    EXPECT_EQ(read_file(d / kTokenKeyFileName), bytes);
+    auto token = second.unseal(sealed);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->view(), "qvl_reused");
+
+    auto usable = inspect_token_key(d.path());
+    EXPECT_EQ(usable.problem, "");
+    ASSERT_TRUE(usable.key);
+    EXPECT_TRUE(usable.key->unseal(sealed));
+
+    // Overwriting keeps the file's mode, so its length is all that is wrong with it.
+    write_file(d / kTokenKeyFileName, "short");
+    auto damaged = inspect_token_key(d.path());
+    EXPECT_FALSE(damaged.key);
+    EXPECT_TRUE(damaged.present);
+    EXPECT_NE(damaged.problem, "");
+}
+
 TEST(ConfigSave, PlainTokenIsReadAndSealedByNextSave) {
     TempDir d;
     write_file(d / "config.json", R"({"version": 1, "profiles": {"Work": )" + profile_json("qvl_plain") + R"(}, "zzextra": 1})");
